The Bc7GraphDevice test repeats the fixture look-up, skip message and loading that Bc7Graph already has, and it starts and shuts down the library by hand. When one of its assertions fails after start-up, it returns without shutting the library down, so later suites begin with a library still running. It should share the set-up and clean-up of the Bc7Graph tests, with its checks unchanged.

Bc7Graph::SetUp finds the fixture folder, skips with a message when there is none, and loads seed 1. The WithoutBc7OnTheDeviceThePictureIsDecoded test repeats those steps for seed 2. It then sets the window title and the colour depth and calls Orvex_Startup itself, which is what LibraryFixture already does for a whole suite. The copy also has a flaw: Orvex_Shutdown is the last statement of the body, and a failing ASSERT_ returns before it. If decoded is -1, for example, ASSERT_GE(decoded, 0) ends the test and the library stays started for whatever suite runs next.

The only real difference between the two set-ups is the seed, so I turn the class body into Bc7LibraryFixture, with the back end and the seed as template parameters. Bc7Graph<T> derives from it with seed 1, which keeps the name and the single type parameter that TYPED_TEST_SUITE needs. Bc7GraphDevice derives from it with Direct3D11 and seed 2, and the test becomes a TEST_F. A free helper that loads or skips would remove less: GTEST_SKIP inside a helper returns only from the helper, so the test body would have to check for the skip itself, and the manual start and shutdown would remain. In SetUp, a skip or a fatal failure already keeps the body from running.

With the fixture in place, the same decoded value of -1 still fails at the same assertion, but TearDownTestSuite then calls Orvex_Shutdown. When the folder is "", the present test skips before it starts the library. The new one starts the library for the suite, skips in SetUp and shuts down again, just as the Bc7Graph suites do. With fixtures present, the body gets the same seed 2 picture, and FromMemory passes the same pointer and size to CreateGraphFromMemory.

I keep ASSERT_EQ on Graphics.BackEndKind in the body, although LibraryFixture::SetUpTestSuite checks the same thing. A failed assertion there does not stop the test body in every GoogleTest version, and this body writes to GraphicsD3D11.Formats.Texture[17] directly, so it should not go on with another back end. Two side effects are acceptable: the window title becomes the one LibraryFixture sets, and SetUp selects and clears the back screen before the test. Drawing to the back screen is the ordinary way to use PresentScreen, so the lost-device step should behave as before, but that is worth confirming in a run.

No new case is needed, because the existing checks already pin what matters: the decoded texture format, the pixels of both Graphs, and their return after the device is lost. The typed tests reach Fixture and FromMemory through this->, so they still find both members one level further up.

@@ -36,7 +36,9 @@
     return desc.Format;
 }
 
-template <class T> class Bc7Graph : public LibraryFixture<T>
+// The library on back end T with the BC7 fixture of one seed loaded; without fixtures the test
+// is skipped.
+template <class T, int Seed> class Bc7LibraryFixture : public LibraryFixture<T>
 {
 protected:
     void SetUp() override
@@ -44,10 +46,17 @@
         LibraryFixture<T>::SetUp();
         std::string folder = Bc7_FixtureFolder();
         if (folder.empty()) GTEST_SKIP() << "no BC7 fixtures: tests/bc7/fixtures.test.sh makes them";
-        ASSERT_TRUE(Bc7_LoadFixture(folder, 1, &Fixture));
+        ASSERT_TRUE(Bc7_LoadFixture(folder, Seed, &Fixture));
     }
     int FromMemory(const std::string &dds) { return CreateGraphFromMemory(dds.data(), dds.size()); }
     Bc7Fixture Fixture;
+};
+
+template <class T> class Bc7Graph : public Bc7LibraryFixture<T, 1>
+{
+};
+class Bc7GraphDevice : public Bc7LibraryFixture<Direct3D11, 2>
+{
 };
 using BackEnds = ::testing::Types<Direct3D11, SoftwareMode>;
 TYPED_TEST_SUITE(Bc7Graph, BackEnds);
@@ -94,21 +103,15 @@
 }
 
 // A device without BC7 gets the picture decoded, like software mode.
-TEST(Bc7GraphDevice, WithoutBc7OnTheDeviceThePictureIsDecoded)
+TEST_F(Bc7GraphDevice, WithoutBc7OnTheDeviceThePictureIsDecoded)
 {
-    std::string folder = Bc7_FixtureFolder();
-    if (folder.empty()) GTEST_SKIP() << "no BC7 fixtures: tests/bc7/fixtures.test.sh makes them";
-    Bc7Fixture f;
-    ASSERT_TRUE(Bc7_LoadFixture(folder, 2, &f));
-    Window_SetTitle(L"OrvexBc7Test");
-    Graphics_SetColorBitDepth(32);
-    ASSERT_EQ(0, Orvex_Startup());
+    const Bc7Fixture &f = Fixture;
     ASSERT_EQ(GRAPHICS_BACKEND_D3D11, Graphics.BackEndKind);
     DXGI_FORMAT kept = GraphicsD3D11.Formats.Texture[17];
     GraphicsD3D11.Formats.Texture[17] = DXGI_FORMAT_UNKNOWN;
-    int decoded = CreateGraphFromMemory(f.Dds.data(), f.Dds.size());
+    int decoded = FromMemory(f.Dds);
     GraphicsD3D11.Formats.Texture[17] = kept;
-    int kept7 = CreateGraphFromMemory(f.Dds.data(), f.Dds.size());
+    int kept7 = FromMemory(f.Dds);
     ASSERT_GE(decoded, 0);
     ASSERT_GE(kept7, 0);
     EXPECT_NE(DXGI_FORMAT_BC7_UNORM, TextureFormat(decoded));
@@ -122,6 +125,5 @@
     EXPECT_TRUE(f.Rgba == GraphRgba(kept7));
     ReleaseGraph(decoded);
     ReleaseGraph(kept7);
-    Orvex_Shutdown();
 }
 } // namespace
